The damaged-file test for the PCX reader does not show why a file is refused. The fixture whose bytes per line are too small also lacks its 256-colour palette, which is a reason for refusal by itself. No fixture there is ever shown to load without its damage. Hand-made files with known pixels exist only for monochrome. The fixtures should be readable by header field, and each damaged file should stand beside a sound one that loads. Four-plane, 24-bit and 256-colour files should decode to pixels stated in the test, and a saved origin should be checked in the header itself.

The damaged-file test builds ten files and expects `LoadBytes` to throw `EInvalidImage` for each. An exception of that type says that something is wrong with the file, but not what. The label in each case is therefore a claim that the test does not check. If a fixture has a second defect, the check named by the label can disappear from the reader and the test still passes.

One case has exactly this problem. "bytes per line too small" is an 8-bit, one-plane file, 40 pixels wide, with 20 bytes per line and twenty data bytes. It is built without `withTail`, so it has no 256-colour palette. The case "256-colour file too short for its palette" expects `EInvalidImage` for precisely that lack. The line-length fixture would therefore probably be refused even by a reader that never compared the line length with the width.

In numbers, the present fixture is 128 header bytes plus 20 data bytes, so 148 in all, while a palette with its marker takes 769. With the tail appended, the file is 917 bytes long, the palette is complete, and the 20 in the bytes-per-line field is the only fault left. I expect the reader to refuse that for the length, because a line of 20 bytes cannot hold 40 one-byte pixels, and the format layer asks every loader to check header sizes before it allocates.

Repairing that one fixture would not stop the next one from going wrong in the same way. What catches it is a control: beside each damaged file stands a sound file of the same kind, which must load to a stated picture. If a helper forgot the palette or wrote a field at the wrong offset, the sound file would fail at once. So each case gets a sound file, its picture and the damaged file, and the loop probes and loads the first before it expects the throw from the last.

I considered comparing the text from `EInvalidImage::Reason()` instead, since it says what was wrong. Those texts are meant for logs and tools, and the test would then break whenever somebody rewords one. They also say nothing about whether the fixture is otherwise sound. A control that loads needs only the behaviour the reader already promises.

The sound files have to be ones the reader surely accepts. For encoding 0, reversed corners, two planes and the oversized picture, the control is a 4 by 2 picture of 8 bits in three planes with 24 data bytes of 1, which gives eight pixels of 0x010101. For 2 bits per pixel it is the same file with 1 bit. For five planes it is a four-plane file with 16 data bytes instead of 20. The data byte 0x01 has its top four bits clear, so all pixels of a 4-pixel row have index 0 and come out black in both of these.

The indexed cases need a palette in which index 1 is recognisable. The present palette is all zeros after the marker, so a wrong index would still give black. I want entries that differ, so entry i gets i as red, 255 - i as green and a fixed blue. Entry 1 is then 0x01FE55, and a file whose row is the run 0xC4, 1 must load as four pixels of that colour. The marker stays a parameter, because one case needs 11 where 12 is valid.

The positional call is the other weakness. `PcxFile(8, 3, 4, 2, 4, {}, ...)` has five integers in a row, and width, height and bytes per line are easy to swap. Two cases cannot be expressed through it at all: encoding 0 writes to `f[2]` inside a lambda, and the reversed corners use `PutLE16` at offset 4. A struct with a named member for each header field covers both directly, and its defaults can describe the sound 4 by 2 picture. A damaged header then states just what differs, such as `.encoding = 0`.

I store the corners as `xMin`, `yMin`, `xMax` and `yMax` rather than a width and a height, because those are the values in the header. With a width, reversed corners would need a negative number. With corners, `.xMin = 5` against the default `xMax` of 3 gives the same bytes as the present patch. Designated initialisers need C++20, which the test support already relies on through its defaulted `operator==` for `RgbImage`. They must follow declaration order, and every member has a default value, so omitted ones are well defined.

With the builder in that shape, hand-made pixel checks for the other layouts are cheap. Today the monochrome test loads hand-made data and compares pixels, but the other layouts probably depend on files from outside tools. Those comparisons are broad, yet when one fails they do not show which byte was misread. A short row with known codes does, so I want one picture for four planes, one for 24 bits and one for 256 colours.

For four planes I choose the indices 1, 2, 4, 8 in the first row. Each plane then has exactly one bit set, giving 0x80, 0x40, 0x20 and 0x10, and a swapped plane order changes the result. The second row holds 15, 0, 5, 10, which encodes as 0xA0, 0x90, 0xA0, 0x90, all below 0xC0 and so literals. If palette byte n is n + 1, index 1 is 0x040506 and index 15 is 0x2E2F30.

The 24-bit picture is 3 pixels wide with 4 bytes per line, so every plane ends in a padding byte that must be skipped. Its first row mixes literals, a run of three 200s and a 255 behind 0xC1, and the first pixel comes out as 0x01C8FF. If the padding were taken for a pixel, the following planes would shift. I keep the padding at zero, because the test should not depend on how a reader treats rubbish there. The same file starts at (300, 7), so its origin is read from fields the writer never touched, and 300 needs both bytes of its field.

The origin test in its present form saves at (10, 20) and loads the origin back through the same format object. A matching mistake in writer and reader, such as swapped fields, would cancel out. Reading the four corner fields from the saved bytes closes that: a 9 by 4 picture placed at (10, 20) must have its last corner at (18, 23), since the corners are inclusive.

Nothing in the reader or writer has to change. The refused inputs stay the same bytes except where a palette is involved: the line-length case gains its tail, and the tails of the other two cases take the new colours. The probe for the reversed header still expects -1, and the header-only probe with four planes still expects 1. What remains to be checked is that the reader does refuse the line-length fixture once its palette is there. If it did not, the stronger test would have found a real gap.

@@ -11,24 +11,52 @@
 // for headers that a normal writer would not produce are built byte by byte, then loaded from
 // memory. Tests that write files do so in a ScratchDir of their own and read the raw bytes back to
 // check header fields or run codes. Input that must be refused is expected to throw EInvalidImage,
-// and on the writing side to leave no file behind.
+// and on the writing side to leave no file behind. Every damaged file is paired with a sound one that
+// must load, so that a refusal can be put down to the damage.
 GFXFile& PCXFormat();
 
 namespace {
 
 using namespace testsupport;
 
+// The header fields that fixtures vary. The defaults describe a sound 24-bit picture of 4 x 2
+// pixels, so a fixture names only what sets it apart. The corners are inclusive.
+struct PcxHeader {
+  int encoding = 1;
+  int bits = 8;
+  int planes = 3;
+  int xMin = 0;
+  int yMin = 0;
+  int xMax = 3;
+  int yMax = 1;
+  int bytesPerLine = 4;
+  std::vector<uint8_t> palette16 = {};
+};
+
 // A 128-byte header; data and an optional tail follow.
-std::vector<uint8_t> PcxFile(int bits, int planes, int w, int h, int bytesPerLine,
-                             const std::vector<uint8_t>& palette16,
-                             const std::vector<uint8_t>& data) {
+std::vector<uint8_t> PcxFile(const PcxHeader& h, const std::vector<uint8_t>& data) {
   ByteWriter f;
-  f.u8({10, 5, 1, bits}).le16(0).le16(0).le16(w - 1).le16(h - 1).le16(100).le16(100);
-  std::vector<uint8_t> pal = palette16;
+  f.u8({10, 5, h.encoding, h.bits}).le16(h.xMin).le16(h.yMin).le16(h.xMax).le16(h.yMax);
+  f.le16(100).le16(100);
+  std::vector<uint8_t> pal = h.palette16;
   pal.resize(48);
-  f.append(pal).u8({0, planes}).le16(bytesPerLine).le16(1);
+  f.append(pal).u8({0, h.planes}).le16(h.bytesPerLine).le16(1);
   f.bytes.resize(128);
   return f.append(data).bytes;
+}
+
+// Entry i of the palette that WithTail appends; no two entries are equal.
+uint32_t TailColour(uint32_t i) { return i << 16 | (255 - i) << 8 | 0x55; }
+
+// Appends a 256-colour palette behind the given marker byte, 12 being the valid one.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& file, int marker = 12) {
+  ByteWriter f;
+  f.append(file).u8({marker});
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t c = TailColour(i);
+    f.u8({int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)});
+  }
+  return f.bytes;
 }
 
 TEST(PcxReader, DecodesPpmtopcxFilesLikePcxtoppm) {
@@ -118,6 +146,12 @@
   origin.x = 10;
   origin.y = 20;
   ASSERT_TRUE(SaveFile(PCXFormat(), picture, dir / "o.pcx", 1, &origin));
+  // The corners are inclusive: 9 x 4 pixels from (10, 20) end at (18, 23).
+  const std::vector<uint8_t> file = ReadBytes(dir / "o.pcx");
+  EXPECT_EQ(GetLE16(file.data() + 4), 10);
+  EXPECT_EQ(GetLE16(file.data() + 6), 20);
+  EXPECT_EQ(GetLE16(file.data() + 8), 18);
+  EXPECT_EQ(GetLE16(file.data() + 10), 23);
   GFXtra32 back;
   EXPECT_EQ(LoadFile(PCXFormat(), dir / "o.pcx", &back), picture);
   EXPECT_EQ(back.x, 10);
@@ -166,63 +200,104 @@
   }
 }
 
+TEST(PcxReader, HandMadeRowsDecodeToKnownPixels) {
+  // The first plane holds the lowest bit of each index. Rows: 1 2 4 8 and 15 0 5 10.
+  PcxHeader planar{.bits = 1, .planes = 4, .bytesPerLine = 2};
+  for (int i = 1; i <= 48; ++i) planar.palette16.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(LoadBytes(PCXFormat(), PcxFile(planar, {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0,  //
+                                                    0xA0, 0, 0x90, 0, 0xA0, 0, 0x90, 0})),
+            (RgbImage{4, 2, {0x040506, 0x070809, 0x0D0E0F, 0x191A1B,  //
+                             0x2E2F30, 0x010203, 0x101112, 0x1F2021}}));
+
+  // Three pixels in lines of four bytes: the last byte of each line is padding.
+  GFXtra32 origin;
+  EXPECT_EQ(LoadBytes(PCXFormat(),
+                      PcxFile({.xMin = 300, .yMin = 7, .xMax = 302, .yMax = 8},
+                              {1, 2, 3, 0, 0xC3, 200, 0, 0xC1, 255, 7, 8, 0,  //
+                               0xC4, 0, 0xC4, 0, 10, 20, 30, 0}),
+                      &origin),
+            (RgbImage{3, 2, {0x01C8FF, 0x02C807, 0x03C808, 0x00000A, 0x000014, 0x00001E}}));
+  EXPECT_EQ(origin.x, 300);
+  EXPECT_EQ(origin.y, 7);
+
+  const uint32_t last = TailColour(200);
+  EXPECT_EQ(LoadBytes(PCXFormat(), WithTail(PcxFile({.planes = 1, .xMax = 2},
+                                                    {0, 1, 2, 0, 0xC3, 200, 0}))),
+            (RgbImage{3, 2, {TailColour(0), TailColour(1), TailColour(2), last, last, last}}));
+}
+
 TEST(PcxReader, MonochromeWithoutUsablePaletteIsBlackAndWhite) {
   // 0xA0 is 1010 0000 in binary and below 0xC0, so it is read as a literal; the second byte pads
   // the line to two.
   const std::vector<uint8_t> data = {0xA0, 0};  // pixels 1 0 1 0
-  EXPECT_EQ(LoadBytes(PCXFormat(), PcxFile(1, 1, 4, 1, 2, {}, data)),
+  PcxHeader header{.bits = 1, .planes = 1, .yMax = 0, .bytesPerLine = 2};
+  EXPECT_EQ(LoadBytes(PCXFormat(), PcxFile(header, data)),
             (RgbImage{4, 1, {0xFFFFFF, 0, 0xFFFFFF, 0}}));
-  EXPECT_EQ(LoadBytes(PCXFormat(), PcxFile(1, 1, 4, 1, 2, {1, 2, 3, 4, 5, 6}, data)),
+  header.palette16 = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(LoadBytes(PCXFormat(), PcxFile(header, data)),
             (RgbImage{4, 1, {0x040506, 0x010203, 0x040506, 0x010203}}));
 }
 
 TEST(PcxReader, DamagedFilesAreInvalidImages) {
-  // One marker byte and 256 entries of three bytes.
-  std::vector<uint8_t> palette(769, 0);
-  palette[0] = 12;
-  // Appends the palette behind the given marker, 12 being the valid one. The row-crossing case
-  // gets a valid tail and runs of 3 + 3 + 2 = 8 bytes, exactly two rows of 4, so its one defect is
-  // the second run passing the end of the first row.
-  auto withTail = [&](std::vector<uint8_t> f, uint8_t marker) {
-    palette[0] = marker;
-    f.insert(f.end(), palette.begin(), palette.end());
-    return f;
+  auto flat = [](int w, int h, uint32_t colour) {
+    return RgbImage{w, h, std::vector<uint32_t>(size_t(w) * h, colour)};
   };
-  std::vector<uint8_t> reversed = PcxFile(8, 3, 4, 2, 4, {}, std::vector<uint8_t>(24, 1));
-  // Offset 4 is x min; x max stays 3 from the width of 4.
-  PutLE16(reversed.data() + 4, 5);  // x min above x max
+  const std::vector<uint8_t> ones(24, 1);
+  const std::vector<uint8_t> rgb = PcxFile({}, ones);
+  const std::vector<uint8_t> reversed = PcxFile({.xMin = 5}, ones);  // x max stays 3
+  const PcxHeader oneRow{.planes = 1, .yMax = 0};
+  const std::vector<uint8_t> indexed = WithTail(PcxFile(oneRow, {0xC4, 1}));
+  const uint32_t entry1 = TailColour(1);
   struct Case {
     const char* label;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> sound;
+    RgbImage picture;  // what the sound file holds
+    std::vector<uint8_t> damaged;
   } cases[] = {
-      {"encoding 0",
-       [] {
-         auto f = PcxFile(8, 3, 4, 2, 4, {}, std::vector<uint8_t>(24, 1));
-         f[2] = 0;
-         return f;
-       }()},
-      {"2 bits per pixel", PcxFile(2, 1, 4, 2, 2, {}, std::vector<uint8_t>(4, 1))},
-      {"8 bits in 2 planes", PcxFile(8, 2, 4, 2, 4, {}, std::vector<uint8_t>(16, 1))},
-      {"1 bit in 5 planes", PcxFile(1, 5, 4, 2, 2, {}, std::vector<uint8_t>(20, 1))},
-      {"x max below x min", reversed},
-      {"bytes per line too small", PcxFile(8, 1, 40, 1, 20, {}, std::vector<uint8_t>(20, 1))},
-      {"run across the row's end",
-       withTail(PcxFile(8, 1, 4, 2, 4, {}, {0xC3, 1, 0xC3, 1, 0xC2, 1}), 12)},
-      {"256-colour palette without its marker",
-       withTail(PcxFile(8, 1, 4, 1, 4, {}, {0xC4, 1}), 11)},
-      {"256-colour file too short for its palette", PcxFile(8, 1, 4, 1, 4, {}, {0xC4, 1})},
-      {"rows the file cannot hold", PcxFile(8, 3, 4000, 4000, 4000, {}, {0xC4, 1})},
+      {"encoding 0", rgb, flat(4, 2, 0x010101), PcxFile({.encoding = 0}, ones)},
+      // At 1 bit per pixel the data byte 0x01 leaves the four visible pixels at index 0.
+      {"2 bits per pixel",
+       PcxFile({.bits = 1, .planes = 1, .bytesPerLine = 2}, std::vector<uint8_t>(4, 1)),
+       flat(4, 2, 0),
+       PcxFile({.bits = 2, .planes = 1, .bytesPerLine = 2}, std::vector<uint8_t>(4, 1))},
+      {"8 bits in 2 planes", rgb, flat(4, 2, 0x010101),
+       PcxFile({.planes = 2}, std::vector<uint8_t>(16, 1))},
+      {"1 bit in 5 planes",
+       PcxFile({.bits = 1, .planes = 4, .bytesPerLine = 2}, std::vector<uint8_t>(16, 1)),
+       flat(4, 2, 0),
+       PcxFile({.bits = 1, .planes = 5, .bytesPerLine = 2}, std::vector<uint8_t>(20, 1))},
+      {"x max below x min", rgb, flat(4, 2, 0x010101), reversed},
+      // The palette is there, so that its absence cannot be what refuses the short lines.
+      {"bytes per line too small",
+       WithTail(PcxFile({.planes = 1, .xMax = 39, .yMax = 0, .bytesPerLine = 40},
+                        std::vector<uint8_t>(40, 1))),
+       flat(40, 1, entry1),
+       WithTail(PcxFile({.planes = 1, .xMax = 39, .yMax = 0, .bytesPerLine = 20},
+                        std::vector<uint8_t>(20, 1)))},
+      // Runs of 3 + 3 + 2 = 8 bytes make exactly two rows of 4, so the one defect is the second
+      // run passing the end of the first row.
+      {"run across the row's end", WithTail(PcxFile({.planes = 1}, {0xC4, 1, 0xC4, 1})),
+       flat(4, 2, entry1), WithTail(PcxFile({.planes = 1}, {0xC3, 1, 0xC3, 1, 0xC2, 1}))},
+      {"256-colour palette without its marker", indexed, flat(4, 1, entry1),
+       WithTail(PcxFile(oneRow, {0xC4, 1}), 11)},
+      {"256-colour file too short for its palette", indexed, flat(4, 1, entry1),
+       PcxFile(oneRow, {0xC4, 1})},
+      {"rows the file cannot hold", rgb, flat(4, 2, 0x010101),
+       PcxFile({.xMax = 3999, .yMax = 3999, .bytesPerLine = 4000}, {0xC4, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THROW(LoadBytes(PCXFormat(), c.file), EInvalidImage);
+    EXPECT_EQ(TestBytes(PCXFormat(), c.sound), 1);
+    EXPECT_EQ(LoadBytes(PCXFormat(), c.sound), c.picture);
+    EXPECT_THROW(LoadBytes(PCXFormat(), c.damaged), EInvalidImage);
   }
   GFXFileDesc desc;
   EXPECT_EQ(TestBytes(PCXFormat(), reversed, &desc), -1);
   EXPECT_EQ(desc.imageCount, 0);
   // No pixel data follows this header, so the probe must succeed on the header alone. Four planes
   // of one bit make the 4 bits per pixel expected below.
-  EXPECT_EQ(TestBytes(PCXFormat(), PcxFile(1, 4, 4, 2, 2, {}, {}), &desc), 1);
+  const PcxHeader fourPlanes{.bits = 1, .planes = 4, .bytesPerLine = 2};
+  EXPECT_EQ(TestBytes(PCXFormat(), PcxFile(fourPlanes, {}), &desc), 1);
   EXPECT_EQ(desc.bitsPerPixel, 4);
   EXPECT_TRUE(desc.indexed);
 }
